When a surface configuration has several mistakes, Surface::configure reports only the first one. A caller who asks for a wrong format, a mailbox present mode and a zero width has to fix and retry three times to learn what is wrong. One validation error should name every problem found in the format, present mode, usages and size, and a configuration with a single mistake should keep its present message. A device that was not made for the surface should still be reported alone. The formats and present modes that configure accepts should also always match those that capabilities lists.

Surface::configure validates with one chain of else-if branches that fills a single string called problem. The chain looks at the device's context, the format, the present mode, the usages and the size, in that order, and stops at the first branch that matches. The comment above it says so openly: a mailbox present mode fails before the usages are looked at. The caller therefore learns about one mistake per call, although the checks on the four properties do not depend on each other.

Take a configuration with bgra8_unorm, mailbox, copy_dst as the only usage, and a size of 0 x 600, on a device that belongs to the surface. Today the error reads "configure surface: the surface offers only Rgba8Unorm". Once the format is fixed, the next call complains about the present mode, then the one after that about the usages, and the fourth about the size. With the checks made independent, the first call gives "configure surface: the surface offers only Rgba8Unorm; the surface offers only the present modes fifo and immediate; the surface offers the usages render_attachment and copy_src; 0 x 600 is no size for a surface".

The simplest idea would be to call gpu.invalid once for each problem, but that defeats the purpose. An error scope keeps only the first error caught since it was pushed, so a caller who pushes a scope around configure would still get one problem out of four. The problems have to travel in one message. I join them with a semicolon and a space, which none of the existing texts contains, so the parts stay easy to tell apart.

I keep every existing text as it is, and I keep the order of the checks: format, present mode, usages, size. A configuration with one mistake therefore produces exactly the message it produces today. For example, a valid format, present mode and usage with a size of 0 x 0 still gives "configure surface: 0 x 0 is no size for a surface". When there are several mistakes, the message begins with the text that is reported today and then continues, so a check on the start of the message keeps working as well.

The context check is different from the other four and stays exclusive. The size check compares against gpu.limits.max_texture_dimension_2d, and if the device comes from another context, that limit says nothing about this surface. Telling the caller that a size is too large for a device that cannot be used here anyway would only mislead. So a foreign device is reported alone with its present text, and the configuration is examined only when the contexts match.

The four checks move into a helper in the anonymous namespace, configuration_problems, which takes the configuration and the limits and returns the joined text, or an empty string when there is nothing to report. It needs neither the surface nor the GL context, which is why it can be a free function. Inside it, a small lambda named add puts the separator in front of every problem except the first. I prefer that to collecting a vector of strings and joining it afterwards, because the message is the only thing configure needs.

While separating the checks I also want to remove a duplication that they rely on. capabilities spells out rgba8_unorm, fifo and immediate, while configure compares the format with rgba8_unorm and rejects mailbox by name. The two agree today, but only because somebody keeps them in step; offered_usages is already shared and shows the better way. A present mode added to the enum later would slip through configure without being offered, since only mailbox is refused.

So the offered formats and present modes become constexpr arrays next to offered_usages. capabilities builds its vectors from them, and the helper asks whether the requested value is among them. For the three present modes that exist, this gives the same answer as today: fifo and immediate pass and mailbox fails. The lists that capabilities returns keep their contents and their order, which matters because the renderer picks its surface configuration from them. The message texts still name the offer in words, so anyone who extends an array has to extend the matching text too, and I put that in the comment above the arrays.

The usage check keeps its two halves in one condition. A usage without render_attachment fails, and so does one that includes anything outside the offer. Both halves lead to the same text, so a usage of copy_dst alone, which breaks both rules, mentions the usages once. The same goes for size: zero in either dimension and a larger side above the limit share one text, and that text already prints both numbers.

Nothing changes for a valid configuration. The helper returns an empty string, configure passes the check, and the frame is made from the same four fields as before. A rejected configuration still returns before the new frame is made, and it still produces a single validation error. The description at the top also has to say that the problems are reported together, and the comment about only the first failure being reported has to go, because it would become false.

A test should push a validation scope, configure with all four mistakes, and compare the popped message with the full joined text, order included. A second case should use two mistakes that are not neighbours, such as format and size, to pin down that no empty part or stray separator appears between them. A third should pass a headless device together with a bad format and expect only the text about the device. It is also worth configuring with each format and present mode that capabilities returns and expecting no error, since that ties the two functions together.

@@ -1,7 +1,8 @@
 /*
- * Presents rendering to a window through a single offscreen frame texture. configure validates the
- * requested format, present mode, usages and size, then makes that texture and sets the swap
- * interval. get_current_texture hands out the same frame each time, unless a test-injected
+ * Presents rendering to a window through a single offscreen frame texture. configure checks the
+ * requested format, present mode, usages and size against what the surface offers and reports all
+ * their problems in one error; without any it makes that texture and sets the swap interval.
+ * get_current_texture hands out the same frame each time, unless a test-injected
  * failure, a missing configuration or a context that cannot be made current turns it into an
  * error. SurfaceTexture::present copies the frame onto the window's default framebuffer, flipping
  * it upright and scaling it to the drawable size, and then swaps.
@@ -13,13 +14,44 @@
 #include "surface_state.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kv_gpu {
 
 namespace {
-// These are the usages a surface may be configured with; configure also requires render_attachment
-// among them.
+// What a surface may be configured with: capabilities lists it and configuration_problems checks
+// against it. The texts there name the offer in words, so they change together with it.
+// render_attachment is also required among the usages.
+constexpr std::array offered_formats{TextureFormat::rgba8_unorm};
+constexpr std::array offered_present_modes{PresentMode::fifo, PresentMode::immediate};
 constexpr TextureUsage offered_usages = TextureUsage::render_attachment | TextureUsage::copy_src;
+
+template <class T, std::size_t N>
+bool offers(const std::array<T, N>& offered, T wanted) {
+  return std::find(offered.begin(), offered.end(), wanted) != offered.end();
+}
+
+// Everything wrong with a configuration for a device with these limits, joined by "; " in the order
+// format, present mode, usages, size. Empty when the configuration is valid.
+std::string configuration_problems(const SurfaceConfiguration& configuration, const Limits& limits) {
+  const auto& [usage, format, width, height, present_mode] = configuration;
+  std::string problems;
+  const auto add = [&problems](std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (!offers(offered_formats, format)) add("the surface offers only Rgba8Unorm");
+  if (!offers(offered_present_modes, present_mode))
+    add("the surface offers only the present modes fifo and immediate");
+  if (!contains(usage, TextureUsage::render_attachment) || !contains(offered_usages, usage))
+    add("the surface offers the usages render_attachment and copy_src");
+  if (width == 0 || height == 0 || std::max(width, height) > limits.max_texture_dimension_2d)
+    add(fmt::format("{} x {} is no size for a surface", width, height));
+  return problems;
+}
 }
 
 std::string_view to_string(SurfaceError error) {
@@ -36,27 +68,21 @@
 SurfaceCapabilities Surface::capabilities(const Adapter& adapter) const {
   // An adapter from a different GL context gets empty capabilities.
   if (adapter.state()->context != state_->context) return {};
-  return {{TextureFormat::rgba8_unorm}, {PresentMode::fifo, PresentMode::immediate}, offered_usages};
+  return {{offered_formats.begin(), offered_formats.end()},
+          {offered_present_modes.begin(), offered_present_modes.end()},
+          offered_usages};
 }
 
 void Surface::configure(const Device& device, const SurfaceConfiguration& configuration) const {
   auto& surface = *state_;
   auto& gpu = *device.state();
-  // The checks below run in order and only the first failure is reported; for example, a mailbox
-  // present mode fails before the usages are looked at.
   const auto& [usage, format, width, height, present_mode] = configuration;
-  std::string problem;
+  // A device of another context is reported alone: its limits say nothing about this surface.
   if (gpu.context != surface.context)
-    problem = "the device was not made for this surface";
-  else if (format != TextureFormat::rgba8_unorm)
-    problem = "the surface offers only Rgba8Unorm";
-  else if (present_mode == PresentMode::mailbox)
-    problem = "the surface offers only the present modes fifo and immediate";
-  else if (!contains(usage, TextureUsage::render_attachment) || !contains(offered_usages, usage))
-    problem = "the surface offers the usages render_attachment and copy_src";
-  else if (width == 0 || height == 0 || std::max(width, height) > gpu.limits.max_texture_dimension_2d)
-    problem = fmt::format("{} x {} is no size for a surface", width, height);
-  if (!problem.empty()) return gpu.invalid("configure surface: " + problem);
+    return gpu.invalid("configure surface: the device was not made for this surface");
+  // All problems go into one error, since an error scope keeps only the first it catches.
+  const auto problems = configuration_problems(configuration, gpu.limits);
+  if (!problems.empty()) return gpu.invalid("configure surface: " + problems);
 
   // Each configure makes a new frame with one layer and one mip level; the previous frame is
   // released once nothing else holds it.
